When the shell refuses the main dialog's set-up, the dialog is told to end with -1, but the handling of WM_INITDIALOG carries on as if the window were coming up. It still joins the command line's paths to the selection, and if one of them is refused it opens an error box that the user must dismiss before the failed start can finish. A start that has failed should end without that box, and without selecting paths or redrawing the selection line. The end code -1 and the behaviour of a successful start must stay as they are.

SetUpMainDialog returns void. When InitMainDialog gives false, it calls EndDialog with -1 and returns early, which correctly skips the pause item, the receiver and the rest of the set-up. The trouble is that this early return looks the same to the caller as a finished set-up. The WM_INITDIALOG case in MainDialogProc calls it and goes straight on to the start paths, so the refusal is known in one function and lost in the next.

What follows is more than wasted work. If lParam is not 0, SelectStartPaths joins the paths to the selection of a window that is about to go away. If any path is refused, ShowError puts up a modal box and returns only when the user has dismissed it. The dialog has already been told to end, but the handler cannot return until then. The user therefore gets a complaint about a path from a program whose real problem is that its window could not be set up, and the end with -1 waits for the click.

Take a start with one path that does not exist, on a shell that refuses the menu bar. Under the present lines, InitMainDialog gives false, EndDialog gets -1, SelectStartPaths returns a line that names the path, ShowError blocks on it, RefreshSelectionLine writes the selection line, and the handler returns TRUE. Under the new lines, the handler returns TRUE directly after EndDialog. The path is never looked at, so there is no box. If the one path does exist, there is no box today either, but the file is still selected and the line redrawn. With the new lines neither of these happens.

The smallest honest fix is to let SetUpMainDialog say how it went. It becomes a bool function: false in the branch that ends the dialog, true at its end. InitMainDialog already reports a refusal in this way, so the convention is not new here. I leave EndDialog where it is, because the function that finds the refusal is the right one to end the dialog, and the caller then only has to stop.

I could instead have the caller ask whether the window still exists after the set-up. That would rest on when EndDialog takes a dialog down, and since the handler is still running at that point the window probably still exists. Another way would be to select the paths inside SetUpMainDialog, after its last step. That would hide the selection among the steps that start threads, and the function would need the start message as a parameter only for that. A returned result is plainer than both.

With the result in hand, the WM_INITDIALOG case would hold a condition around another condition, inside a switch whose other cases are mostly one call. I therefore move the sequence into a handler of its own, OnInitDialog, placed just before OnActivate because it needs RefreshSelectionLine above it. It takes the start message as a pointer, and a null pointer stands for the lParam of 0 that means no paths. The comment on why refused paths go into a box rather than the status line moves with the code, since that reason still holds for a start that succeeds.

For a successful set-up the order stays the same: set-up first, then the paths, then the box if one is needed, then the selection line. The message still returns TRUE in both outcomes, so the dialog layer sees the same answer as before. SetUpMainDialog sets mainWindow and the face before it calls InitMainDialog, and I leave that order alone. InitMainDialog promises that a refusal has started no thread, so no worker from this set-up is using either of them.

A test should make the shell refuse the set-up and send WM_INITDIALOG with a StartMessage that holds one existing and one missing path. It should then check that the end code is -1, that no message box was shown and that the counts of selected files and folders are unchanged. A second case with the same message and a set-up that succeeds should still select the existing path and name the missing one in a box. A third with lParam 0 should show no box and still fill the selection line.

@@ -105,14 +105,16 @@
     if (ReadSettingText(lastFileSetting, text) && !text.empty()) browsePath = text;
 }
 
-void SetUpMainDialog(HWND dialog) {
+// false when the shell refused the set-up: the dialog has then been told to end with -1,
+// and there is nothing more to do for it.
+bool SetUpMainDialog(HWND dialog) {
     // Worker threads address the main dialog through mainWindow, also while another
     // dialog has taken mainDialog.
     appState.mainWindow = dialog;
     SetFace(MainWindowFace());
     if (!InitMainDialog(dialog)) {
         EndDialog(dialog, -1);
-        return;
+        return false;
     }
     // A paused start opens no listener; its receiver only says so in the status line.
     bool paused = StartsPaused();
@@ -133,6 +135,7 @@
     // receiver listens there. A window that only sends has no answers to wait for.
     // A paused window would only have the answers refused.
     if (!appState.sendOnly && !paused) StartThread(NotifyWhenListeningThread);
+    return true;
 }
 
 // The selection dialogs change the counts while they are open, so the line is redrawn
@@ -143,6 +146,20 @@
             ? FormatText(LoadResString(IDS_SELECTED_COUNTS).c_str(), appState.selectedFiles, appState.selectedFolders)
             : LoadResString(IDS_SELECT_FILES);
     SetDlgItemTextW(dialog, IDC_SELECTION_LINE, line.c_str());
+}
+
+// The set-up, then the paths of the program's command line (start; null when there are
+// none), selected before the dialog shows. After a refused set-up the paths are left
+// alone: a box about them would only hold up the end of a window that never came up.
+void OnInitDialog(HWND dialog, const StartMessage* start) {
+    if (!SetUpMainDialog(dialog)) return;
+    if (start) {
+        // Those refused are named in a box: the receiver, starting now, takes the
+        // status line at once.
+        std::wstring refused = SelectStartPaths(*start);
+        if (!refused.empty()) ShowError(refused);
+    }
+    RefreshSelectionLine(dialog);
 }
 
 void OnActivate(HWND dialog, WORD state) {
@@ -221,15 +238,7 @@
     appState.mainDialog = dialog;
     switch (message) {
         case WM_INITDIALOG:
-            SetUpMainDialog(dialog);
-            // The paths of the program's command line, selected before the dialog shows.
-            // Those refused are named in a box: the receiver, starting now, takes the
-            // status line at once.
-            if (lParam != 0) {
-                std::wstring refused = SelectStartPaths(*reinterpret_cast<const StartMessage*>(lParam));
-                if (!refused.empty()) ShowError(refused);
-            }
-            RefreshSelectionLine(dialog);
+            OnInitDialog(dialog, reinterpret_cast<const StartMessage*>(lParam));
             return TRUE;
         case WM_COPYDATA: {
             INT_PTR taken = OnStartMessage(dialog, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
